In PE and Mach-O files, a section can be listed in the section table without having any bytes in the file, because it only reserves zeroed memory. When such a section matches the requested name, findBinarySection treats its size as a file range. It then returns unrelated bytes, typically the start of the file, or raises "Truncated binary". It should return an empty view for PE sections whose raw offset is zero and for Mach-O sections of a zero-fill type, in both widths and byte orders. Callers take a non-empty view as proof that the marker is present.

Both readers turn a matching entry straight into a file range. The PE reader passes rawOffsetField and rawSizeField to sliceBytes, and the Mach-O reader passes the record's offset and size fields. Neither asks whether the section has any bytes in the file. Both formats allow a section that only reserves zeroed memory. Its size then describes memory, and its offset is normally zero or has no meaning.

The result is wrong in one of two ways. Take a 64-bit Mach-O file of 4096 bytes whose "__marker" record has type 0x01, offset 0 and size 16. The present code calls sliceBytes with offset 0 and length 16, so the caller receives the first 16 bytes of the file, which are the first half of the Mach-O header. If the size is 1048576 instead, the same call raises "Truncated binary", although the file is intact. With the new code both records give an empty view. In PE, an entry with raw offset 0 and raw size 512 in a 4096-byte file gives 512 bytes that begin with "MZ", and it becomes an empty view too.

This matters to callers. LivePreparation.cpp decides whether a file carries the marker by testing that the returned view is not empty, so header bytes count as a marker there. SourceCapsule.cpp replaces its contents with whatever findBinarySection returns for the source section, so it would go on to work with header bytes. An empty view is the right answer, because findBinarySection already documents it for an ELF section without file data.

Reporting the section as not found would be the other obvious choice, but the section does exist, and the ELF contract separates the two cases. The distinction is easy to lose in the code, because find returns std::optional<ByteView>, and returning {} directly from it would mean nullopt. I therefore put the decision into a contentsOf helper for each format that returns a plain ByteView. An empty result then reaches the caller of find as a present but empty section.

The two formats need different tests. A Mach-O record states its type in the lowest byte of its flags field, so I mask that field and compare the type with the three zero-fill types: 0x01, 0x0c for zero-fill that may exceed 4 GB, and 0x12 for thread-local zero-fill. For PE I test the raw offset. The format asks for zero there when a section holds only uninitialised data, and offset zero is where the "MZ" mark stands, so it can never be the start of section contents. The uninitialised-data characteristic would be a weaker test, because a section that mixes both kinds of data can carry that flag and still have bytes in the file.

The flags field sits at byte 64 of a 64-bit record and at byte 56 of a 32-bit record, and it must be read in the file's own byte order. For this reason the Mach-O helper takes the Layout and reads every field with layout.bigEndian. It receives the record as a slice of recordSize bytes, so its offsets count from the start of the record. Both flag positions fit, because the records are probably 80 and 68 bytes long, as the format defines them. Reading the flags as a whole and masking them matters, since the higher bits hold attributes that may be set on any type.

For an ordinary section the range passed to sliceBytes is the same as before: offset at 48 and size at 40 in 64-bit records, 40 and 36 in 32-bit records, and the two raw fields in PE. A range that runs past the end of the file therefore still raises "Truncated binary" when the section claims to have file data. For a section without file data, the size is no longer checked against the file, because it says nothing about the file.

Tests should pin down an empty view for a PE entry with raw offset 0, once with a raw size that fits the file and once with one that exceeds it. For Mach-O they should cover each of the three types, both widths and both byte orders, with at least one record that also has attribute bits set above the type. A regular section with the same attribute bits must still return its bytes, which shows that the attribute bits alone do not make a section count as zero-fill.

@@ -52,6 +52,18 @@
 // Bad counts are refused before any entry is read.
 constexpr std::uint64_t largestSectionCount = 4095;
 
+// A section that holds only uninitialised data has a raw offset of zero. The file's own header is
+// at that offset, so such a section has no bytes to give, whatever its raw size says.
+ByteView contentsOf (ByteView bytes, ByteView entry)
+{
+    const auto offset = readUnsigned (entry, rawOffsetField, 4);
+
+    if (offset == 0)
+        return {};
+
+    return sliceBytes (bytes, offset, readUnsigned (entry, rawSizeField, 4));
+}
+
 // The first entry whose name matches wins, and nullopt means no entry matched. A bad signature,
 // too many sections, or any entry or range outside the data throws through fail instead.
 std::optional<ByteView> find (ByteView bytes, std::string_view name)
@@ -76,7 +88,7 @@
 
         // fixedName gives at most 8 characters, so a longer name can never match here.
         if (fixedName (entry.first (8)) == name)
-            return sliceBytes (bytes, readUnsigned (entry, rawOffsetField, 4), readUnsigned (entry, rawSizeField, 4));
+            return contentsOf (bytes, entry);
     }
 
     return std::nullopt;
@@ -227,6 +239,40 @@
     }
 }
 
+// The lowest byte of a record's flags is the section type. The bits above it are attributes.
+constexpr std::uint64_t sectionTypeMask = 0xff;
+
+// The types without file data: zero-fill, zero-fill that may exceed 4 GB, and thread-local
+// zero-fill.
+bool isZeroFill (std::uint64_t flags)
+{
+    switch (flags & sectionTypeMask)
+    {
+        case 0x01:
+        case 0x0c:
+        case 0x12: return true;
+        default: return false;
+    }
+}
+
+// The record is one whole section record, so the offsets here count from its start.
+ByteView contentsOf (ByteView bytes, ByteView record, Layout layout)
+{
+    const auto read = [&] (std::uint64_t offset, int size) {
+        return readUnsigned (record, offset, size, layout.bigEndian);
+    };
+    const std::uint64_t flagsField = layout.is64 ? 64 : 56;
+
+    // The size of a zero-fill section describes memory, so its offset and size are never read.
+    if (isZeroFill (read (flagsField, 4)))
+        return {};
+
+    // In 64-bit records the offset is 4 bytes at 48 and the size 8 bytes at 40. In 32-bit records
+    // both are 4 bytes, at 40 and 36.
+    return layout.is64 ? sliceBytes (bytes, read (48, 4), read (40, 8))
+                       : sliceBytes (bytes, read (40, 4), read (36, 4));
+}
+
 std::optional<ByteView> find (ByteView bytes, Layout layout, std::string_view name)
 {
     const auto read = [&] (std::uint64_t offset, int size) {
@@ -283,10 +329,7 @@
                 if (textOf (sliceBytes (bytes, record, 8)) != wanted)
                     continue;
 
-                // In 64-bit records the offset is 4 bytes at 48 and the size 8 bytes at 40. In
-                // 32-bit records both are 4 bytes, at 40 and 36.
-                return layout.is64 ? sliceBytes (bytes, read (record + 48, 4), read (record + 40, 8))
-                                   : sliceBytes (bytes, read (record + 40, 4), read (record + 36, 4));
+                return contentsOf (bytes, sliceBytes (bytes, record, recordSize), layout);
             }
         }
 
